In the item list report, the box of the Location column runs 650 twips into the box of the Current Valuation column. A long location and a wide valuation range can therefore print over each other on the same line. The text of the two columns should never share space, with the valuation still flush with the right edge and the Title and Inventory Number columns where they are. Location and valuation may become narrower for this. Each column's position is also written separately for heading and item line; please describe it once, and make a future overlap fail the build.

The list has four columns. Three of them carry text, Title, Inventory Number and Location, and the last one shows the current valuation. The constants at the top give each column a left edge and a width, and by those numbers the columns look separate: Location starts at 5650 and is 1800 wide, so it ends at 7450, and `kValueLeft` is 7500.

The boxes that are really created for the valuation do not use those numbers, though. Both `lblValuation` and `txtValue` are placed at `kValueLeft - 700` with a width of `kValueWidth + 700`, which is 6800 and 2838. The comment beside the heading explains that this keeps the right edge at 9638, and it does. It says nothing about the left side, where the box now begins 650 twips before Location ends.

The overlap often stays hidden because the valuation is right-aligned. A single amount such as "$450.00" occupies only a small strip at the right edge, far from 7450. It shows when an item has a range. In Arial at 8 points a digit is about 89 twips wide, so "$12,366,855.52 to $20,000,000.00" comes to roughly 2450 twips. Right-aligned in the present box, that text starts near 7190. A location that fills its own box runs to 7450, so the two texts share about 260 twips of the same line and neither is readable there.

The worst case follows from `SetShrinkToFit(true)`. A line wider than the box is reduced until it fits, so the widest valuation fills all 2838 twips and starts at 6800. It then covers the whole 650 twips that the two boxes have in common. Shrinking protects the amounts from being cut, but it measures against the box, and the box itself is too wide.

The simplest repair would be to drop the 700 and let the valuation start at 7500. That leaves it 2138 twips, and a range of two seven-digit amounts, such as "$1,236,685.52 to $2,000,000.00", needs about 2270 by the same estimate. Such ranges would then print smaller than they do today. Keeping 6800 and ending Location before it is no better, since Location would have barely 1100 twips left.

I split the difference instead. The valuation starts at 7300 and takes the remaining 2338 twips, and Location keeps its left edge at 5650 but becomes 1550 wide, so it ends at 7200. That leaves 100 twips between them, the same gap as between Inventory Number, which ends at 5550, and Location. The seven-digit range still fits at 8 points. Title and Inventory Number do not move.

With the new boxes, the range of about 2450 twips is wider than 2338, so it prints at about 7.6 points and starts at 7300. A location that fills its box ends at 7200, so the two stay apart. Since the valuation text is never allowed to be wider than its box, this holds for any pair of amounts. "$450.00" prints exactly where it does now, because the right edge is still 9638.

There is a cost on the Location side: a text between 1550 and 1800 twips wide fits on one line today and will not afterwards. The text fields wrap by default, and `ReportLayout` offers `LetTextsGrow`, which lets a word field grow so that nothing is cut. Whether that is applied to this layout before it runs still has to be checked. If it is, such a location takes a second line, which is better than being overprinted.

The numbers alone would fix the page, but not the reason the mistake went unnoticed. Each text column is listed once in a table of headings and again in a table of fields, and the valuation column is adjusted by the same 700 in two further places. Nobody who reads the constants sees the true box of the last column. So I want one description per column that holds the heading's control name and caption, the item field's name and data field, and the left edge and width used by both.

The three text columns then go into one array that both loops walk, and the valuation gets its own constant of the same type. I keep it out of the array because its controls differ: its heading is a `Label` rather than a `Field`, both of its controls are right-aligned, and its item text has no data field because `FormatDetail` writes it. Forcing it into the loops would need branches for all of that. The control kinds must not change either, since controls are fetched by name and kind and a mismatch raises an error.

With the boxes in constants, the compiler can check them. A small `constexpr` function walks the text columns, remembers the right edge of the one before, and rejects a column that starts further left. At the end it compares the last right edge with the start of the valuation. A `static_assert` on it stops the build with a message. Given today's real boxes it would compare 7450 with 6800 and fail; with the new ones it compares 7200 with 7300 and passes. Columns that just touch are accepted, because touching boxes do not share space.

The hidden controls `txtAmount`, `txtTo` and `txtAmountUpper` are also positioned from `kValueLeft`. They never print, so they play no part in the overlap, but moving that constant to 7300 would move them along. I give them a constant of their own at 7500, so their boxes stay as they are. They end at 9550, so they still lie under the shown valuation, as the comment above them says.

Several comments have to follow. The one about starting 700 further left goes, the 2838 beside the shrinking becomes 2338, and the remark about the free space after the title gives way to the check, which covers every neighbouring pair. The opening comment gains a sentence saying where the boxes come from. The control names, captions, fonts, vertical positions and the order in which controls are added all stay the same, so anything that looks them up by name still finds them.

A test should construct the report and read the geometry by name. `txtLocation` must end at or before the left edge of `txtValue`, and the same must hold for `lblLocation` and `lblValuation`. Each heading should have the same left edge and width as its item field, and `txtValue` should end at 9638. Running one item with a long location and an eight-digit range, and checking that the two text rectangles on the page do not intersect, would cover the case that matters to the reader. Any existing test that pins the old 1800 or 2838 would need checking first.

@@ -4,7 +4,8 @@
  * ItemValuationTotals() hands out, each formatted detail line counts its item and adds its
  * amounts, and the format of GroupFooter1 writes the totals into this report. The totals are not a
  * member of the report, and rptValuation reaches them through the same function, so the reset has
- * to come before the first line and the footer after the last.
+ * to come before the first line and the footer after the last. The headings and the item line take
+ * their boxes from one description of the columns, and the build fails when two columns overlap.
  */
 #include "reports/rptQuickInventory.h"
 
@@ -19,14 +20,42 @@
 
 constexpr int kWidth = 9638;
 
-// The columns of the headings and of the item line: left edge and width.
-constexpr int kTitleLeft = 142, kTitleWidth = 3400;
-// The title ends at 142 + 3400 = 3542, so 108 stay free before this column; a wider title means
-// moving the columns after it.
-constexpr int kNumberLeft = 3650, kNumberWidth = 1900;
-constexpr int kLocationLeft = 5650, kLocationWidth = 1800;
-// The last column takes what is left up to the right edge: 9638 - 7500 = 2138.
-constexpr int kValueLeft = 7500, kValueWidth = kWidth - kValueLeft;
+// One column of the list: its heading, its control on the item line, and the left edge and width
+// that both of them take.
+struct ListColumn {
+    const char* headingName;
+    const char* heading;
+    const char* fieldName;
+    const char* dataField;  // null when code writes the text
+    int left;
+    int width;
+};
+
+constexpr ListColumn kTextColumns[] = {
+    {"lblTitle", "Title", "txtTitle", "Title", 142, 3400},
+    {"lblInventoryNumber", "Inventory Number", "txtInventoryNumber", "InventoryNumber", 3650, 1900},
+    {"lblLocation", "Location", "txtLocation", "Location", 5650, 1550},
+};
+// The last column takes what is left up to the right edge: 9638 - 7300 = 2338.
+constexpr int kValueLeft = 7300;
+constexpr ListColumn kValueColumn = {"lblValuation", "Current Valuation", "txtValue",
+                                     nullptr,        kValueLeft,          kWidth - kValueLeft};
+
+// Whether no column runs into the next one, the valuation included.
+constexpr bool ColumnsKeepApart()
+{
+    int right = 0;
+    for (const ListColumn& col : kTextColumns) {
+        if (col.left < right)
+            return false;
+        right = col.left + col.width;
+    }
+    return right <= kValueColumn.left;
+}
+static_assert(ColumnsKeepApart(), "a column of the list runs into the next one");
+
+// The hidden amounts of the item line start here; they never print, so they are no column.
+constexpr int kAmountsLeft = 7500;
 
 const Font kHeading(QStringLiteral("Tahoma"), 10, true);
 const Font kText(QStringLiteral("Tahoma"), 8.5);
@@ -37,23 +66,15 @@
 {
     Section& header = AddTitleHeader(1080, 142);
     ControlCollection& h = header.Controls();
-    const struct {
-        const char* name;
-        const char* text;
-        int left;
-        int width;
-    } headings[] = {{"lblTitle", "Title", kTitleLeft, kTitleWidth},
-                    {"lblInventoryNumber", "Inventory Number", kNumberLeft, kNumberWidth},
-                    {"lblLocation", "Location", kLocationLeft, kLocationWidth}};
-    for (const auto& col : headings) {
-        Field& f = h.AddField(QLatin1String(col.name), col.left, 650, col.width, 300);
-        f.SetText(QLatin1String(col.text));
+    for (const ListColumn& col : kTextColumns) {
+        Field& f = h.AddField(QLatin1String(col.headingName), col.left, 650, col.width, 300);
+        f.SetText(QLatin1String(col.heading));
         f.SetFont(kHeading);
     }
-    // Starting 700 further left and being 700 wider keeps the right edge at 6800 + 2838 = 9638.
-    // txtValue below has the same box, so heading and amounts line up on the right.
-    Label& valuation = h.AddLabel(QStringLiteral("lblValuation"), kValueLeft - 700, 650, kValueWidth + 700, 300);
-    valuation.SetCaption(QStringLiteral("Current Valuation"));
+    // txtValue below takes the same column, so heading and amounts line up on the right.
+    Label& valuation =
+        h.AddLabel(QLatin1String(kValueColumn.headingName), kValueColumn.left, 650, kValueColumn.width, 300);
+    valuation.SetCaption(QLatin1String(kValueColumn.heading));
     valuation.SetFont(kHeading);
     valuation.SetAlignment(Alignment::Right);
     h.AddLine(QStringLiteral("Line1"), 0, 990, kWidth, 990);
@@ -62,35 +83,27 @@
 
     Section& detail = AddDetail(300);
     ControlCollection& c = detail.Controls();
-    const struct {
-        const char* name;
-        const char* column;
-        int left;
-        int width;
-    } fields[] = {{"txtTitle", "Title", kTitleLeft, kTitleWidth},
-                  {"txtInventoryNumber", "InventoryNumber", kNumberLeft, kNumberWidth},
-                  {"txtLocation", "Location", kLocationLeft, kLocationWidth}};
-    for (const auto& f : fields) {
-        Field& field = c.AddField(QLatin1String(f.name), f.left, 20, f.width, 260);
-        field.SetDataField(QLatin1String(f.column));
+    for (const ListColumn& col : kTextColumns) {
+        Field& field = c.AddField(QLatin1String(col.fieldName), col.left, 20, col.width, 260);
+        field.SetDataField(QLatin1String(col.dataField));
         field.SetFont(kText);
     }
     // The amounts only carry the values for the code, under the shown text.
-    Field& amount = c.AddField(QStringLiteral("txtAmount"), kValueLeft, 20, 900, 260);
+    Field& amount = c.AddField(QStringLiteral("txtAmount"), kAmountsLeft, 20, 900, 260);
     amount.SetDataField(QStringLiteral("TrueAmount"));
     amount.SetOutputFormat(QStringLiteral("#,##0.00"));
     amount.SetVisible(false);
-    Label& to = c.AddLabel(QStringLiteral("txtTo"), kValueLeft + 900, 20, 250, 260);
+    Label& to = c.AddLabel(QStringLiteral("txtTo"), kAmountsLeft + 900, 20, 250, 260);
     to.SetCaption(QStringLiteral("to"));
     to.SetVisible(false);
-    Field& upper = c.AddField(QStringLiteral("txtAmountUpper"), kValueLeft + 1150, 20, 900, 260);
+    Field& upper = c.AddField(QStringLiteral("txtAmountUpper"), kAmountsLeft + 1150, 20, 900, 260);
     upper.SetDataField(QStringLiteral("AmountUpper"));
     upper.SetOutputFormat(QStringLiteral("#,##0.00"));
     upper.SetVisible(false);
     // No data field is set, because FormatDetail writes this text for each item.
-    Field& value = c.AddField(QStringLiteral("txtValue"), kValueLeft - 700, 20, kValueWidth + 700, 260);
-    // A range puts two amounts on one line, so the text gets smaller when it does not fit the 2838
-    // of width.
+    Field& value = c.AddField(QLatin1String(kValueColumn.fieldName), kValueColumn.left, 20, kValueColumn.width, 260);
+    // A range puts two amounts on one line, so the text gets smaller when it does not fit the 2338
+    // of width. That also keeps it from reaching into the location.
     value.SetShrinkToFit(true);
     value.SetFont(Font(QStringLiteral("Arial"), 8));
     value.SetAlignment(Alignment::Right);
